A label is recognised only when it starts in the first column. If a label is indented, as in "    loop: org 256", it is taken for the mnemonic although its colon marks it plainly, and the real statement ends up in the operand. Sources that indent their labels therefore have to be reformatted before they assemble.

Please accept an indented label when the first word of the line begins as a symbol does and ends with a colon. It should follow the same length rule and warning as a label in the first column, and both passes must agree on it. An indented word without a colon stays the mnemonic.

split_line starts the label field at position 0 of src_line and copies characters until it meets a delimiter or has label_size - 1 of them. A blank is a delimiter, so an indented line always gets an empty label. The code then skips the blanks and copies whatever comes next into mnemonic_text in lower case. Nothing on that path looks at a trailing colon, although the label field itself already accepts one and strips it.

Take "    loop: org 256", with four blanks in front. Today the label is empty, mnemonic_text becomes "loop:", and everything after that word, "org 256", is left for the operand. No opcode or directive table probably has a name with a colon in it, so the line cannot assemble. With the new behaviour the label field starts at position 4, label_text becomes "loop", mnemonic_text becomes "org", and the operand starts at position 14 with "256".

A longer label fails in a different way. In "    longlabel1: org 256" the first word has 11 characters including the colon, and mnemonic_text holds 9 plus the terminator. Today the copy stops at "longlabel", and the line is reported with "Mnemonic/Directive too long", which is misleading because the word is a perfectly good label of 10 characters. Under the new rule label_text becomes "longlabel1" and that error does not arise.

The rule has to be narrow, because an indented word is normally the mnemonic. I accept the first word as a label only if the line begins with whitespace, the word's first character satisfies is_symbol_start, and its last character before the delimiter is a colon. The colon is what removes the ambiguity. Treating any word that is missing from the tables as a label would also be possible, but it would turn a mistyped mnemonic silently into a symbol, which is worse than the present situation.

The check on the first character also disposes of the odd cases. A colon standing alone does not begin a symbol, nor does a word such as "12:", so both remain in the mnemonic field as they are now. An indented comment that starts with ';' is at a delimiter straight away and gets no label. Because a word that passes the check has at least one character, looking at the character just before its end is always safe.

One consequence should be stated openly: "    nop:" now defines a label called nop, where the text "nop:" used to be tried as a mnemonic. That matches the first column, where the position alone decides and the name is not compared with the tables. A word with a colon in the middle, such as "loop:org", does not end with one, so it stays the mnemonic. I leave that form alone, since the label field in the first column does not split such a word either.

The second pass needs equal care. Pass 1 notes a cut of each line, and take_cut rebuilds the fields from it instead of scanning again. It copies label_size bytes from the very start of src_line and puts the terminator at the noted length. For the first example that would give a label of four blanks in pass 2, while pass 1 has defined loop. The cut therefore has to say that the label is indented.

Bits 0 to 23 of the cut are in use, which leaves eight. That is too few for a start position, because the line buffer is 512 characters long and an operand position already takes nine bits. The position does not have to be stored, however: an indented label always stands directly behind the line's leading blanks. One flag in bit 24 is enough, and take_cut finds the place again with skip_line_blanks(0), which steps over eight blanks at a time. For lines without the flag the place is 0, so they are copied exactly as before.

The copy in take_cut stays inside the buffer. The line has at most 511 characters and src_line has 16 bytes of room behind its 512, so even a copy of label_size bytes from position 511 ends within the array. The label length keeps its four bits, because the same limit of 15 characters applies wherever the label starts.

I want a single piece of code to cut the label, whatever its position. The steps in split_line that copy it, strip the colon and warn move into a helper, cut_label, which chooses the starting place first and returns the label's bits of the cut. An indented label of 15 characters followed by a colon is therefore accepted in full, and a longer one is cut and reported with "Label too long", just as in the first column. A small function for finding the end of a field serves the colon check and also replaces the two loops that skip the rest of an overlong field.

The cost is modest. A line that starts in the first column pays for one character test. An indented line has its blanks skipped twice and its first word scanned once more, and that word is usually a short mnemonic. Pass 2 avoids even this for lines whose cut it can use. Callers such as the driver still get 0 or 1 from split_line with the fields in the same members, so no other code has to change.

Tests should pin down both example lines, checking label_text, mnemonic_text and operand_text in pass 1 and again in pass 2 from the noted cut. Further cases worth having are an indented label with no statement behind it, one of exactly 15 characters, one of 16 that draws the warning in each pass, and a label indented with tabs. An ordinary indented instruction should still produce an empty label, and "12:" should still land in mnemonic_text.

@@ -52,13 +52,15 @@
 // Bits 0-8: where the operand starts; 9-12: the label's length; 13: the
 // label was too long; 14-21: the row, 1 up in the target's table and then
 // the directive table, 0 for no mnemonic; 22: the line is a statement at
-// all; 23: pass 2 may take the cut (a line without an error in its fields).
+// all; 23: pass 2 may take the cut (a line without an error in its fields);
+// 24: the label is indented and stands right behind the line's first blanks.
 constexpr std::uint32_t cut_operand_mask = 0x1FF;
 constexpr int cut_label_shift = 9;
 constexpr std::uint32_t cut_label_too_long = 1u << 13;
 constexpr int cut_row_shift = 14;
 constexpr std::uint32_t cut_statement = 1u << 22;
 constexpr std::uint32_t cut_usable = 1u << 23;
+constexpr std::uint32_t cut_label_indented = 1u << 24;
 constexpr std::size_t cut_rows = 255;
 
 bool rows_fit_a_cut() {
@@ -85,6 +87,44 @@
                   "a last piece of 16 bytes fits both buffers");
     for (std::size_t i = 0; i <= state.src_length - from; i += 16)
         std::memcpy(state.operand_text + i, state.src_line + from + i, 16);
+}
+
+// The end of the field of src_line that pos lies in: the next delimiter.
+std::size_t line_field_end(std::size_t pos) {
+    while (!is_delimiter(state.src_line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the label field starts: in the first column or, in an indented line,
+// at the first word if it begins as a symbol does and ends with ':'. Any
+// other indented line has an empty label field at 0.
+std::size_t label_place() {
+    const char *line = state.src_line;
+    if (!is_whitespace(line[0])) return 0;
+    std::size_t pos = skip_line_blanks(0);
+    if (!is_symbol_start(line[pos])) return 0;
+    return line[line_field_end(pos) - 1] == ':' ? pos : 0;
+}
+
+// Cuts the label field into label_text and sets pos behind it; gives the
+// label's bits of the line's cut.
+std::uint32_t cut_label(std::size_t &pos) {
+    const char *line = state.src_line;
+    pos = label_place();
+    std::uint32_t bits = pos != 0 ? cut_label_indented : 0;
+    std::size_t n = 0;
+    while (!is_delimiter(line[pos]) && n < label_size - 1)
+        state.label_text[n++] = line[pos++];
+    if (line[pos] == ':') ++pos;
+    if (!is_delimiter(line[pos])) {
+        pos = line_field_end(pos);
+        diag_warning("Label too long");
+        bits |= cut_label_too_long;
+    }
+    if (n > 0 && state.label_text[n - 1] == ':') --n;
+    state.label_text[n] = '\0';
+    return bits | static_cast<std::uint32_t>(n) << cut_label_shift;
 }
 
 // Notes the cut of the line just read, when it is the next one to note.
@@ -106,7 +146,9 @@
         return true;
     }
     if (cut & cut_label_too_long) diag_warning("Label too long");
-    std::memcpy(state.label_text, state.src_line, label_size);
+    // src_line has room for label_size bytes from any place in the line.
+    std::size_t label_at = (cut & cut_label_indented) != 0 ? skip_line_blanks(0) : 0;
+    std::memcpy(state.label_text, state.src_line + label_at, label_size);
     state.label_text[label] = '\0';
     std::uint32_t row = cut >> cut_row_shift & 0xFF;
     state.mnemonic_row = row != 0 ? row_of(row) : nullptr;
@@ -123,6 +165,9 @@
 
 } // namespace
 
+// A label stands in the first column, with or without a ':' behind it, or is
+// indented and ends with one ("  loop: nop"). An indented word without the
+// ':' is the mnemonic.
 int split_line() {
     int taken;
     if (take_cut(taken)) return taken;
@@ -134,26 +179,13 @@
 
     std::uint32_t cut = rows_fit_a_cut() ? cut_usable | cut_statement : cut_statement;
     std::size_t pos = 0, n = 0;
-    while (!is_delimiter(line[pos]) && n < label_size - 1)
-        state.label_text[n++] = line[pos++];
-    if (line[pos] == ':') ++pos;
-    if (!is_delimiter(line[pos])) {
-        while (!is_delimiter(line[pos]))
-            ++pos;
-        diag_warning("Label too long");
-        cut |= cut_label_too_long;
-    }
-    if (n > 0 && state.label_text[n - 1] == ':') --n;
-    state.label_text[n] = '\0';
-    cut |= static_cast<std::uint32_t>(n) << cut_label_shift;
+    cut |= cut_label(pos);
 
     pos = skip_line_blanks(pos);
-    n = 0;
     while (!is_delimiter(line[pos]) && n < mnemonic_size - 1)
         state.mnemonic_text[n++] = to_lower(line[pos++]);
     if (!is_delimiter(line[pos])) {
-        while (!is_delimiter(line[pos]))
-            ++pos;
+        pos = line_field_end(pos);
         diag_error("Mnemonic/Directive too long");
         cut &= ~cut_usable;
     }
